The tests for WrappingRow lay the row out only in a rect whose top left corner is (0, 0). A row that ignored where its rect starts would therefore go unnoticed, although a parent can put it anywhere. Please cover the placement of the items when the rect starts elsewhere, left to right, right to left, and left to right with contents margins that differ on each side.

The fixture's layOut asks heightForWidth for a height and then calls setGeometry with QRect(0, 0, width, height). The corner is hard-coded, so whatever the row does with rect.x() and rect.y() has no effect on the result. An implementation that started each line at 0 instead of at the left of its rect would place the items identically. In a real window the row probably sits below or beside other widgets, so that mistake would draw the items over its neighbours.

I give layOut a second parameter for the top left corner, with QPoint() as its default. Calls that pass only a width still get a rect at (0, 0), so what they check does not change. The alternative is to call setGeometry directly in the new test, but that would repeat the step that asks for the height first, which the comment in layOut explains. The new cases go in a small table of their own, because here the corner and the margins matter, while the widths are chosen so that 200 pixels are always left for the lines.

With 200 pixels, the first two items take 100+10+60 = 170 and the third wraps to 35 below the top of the first line. Today layOut(200), left to right with all three items shown and no margins, can only produce a first item at (0, 5). With the corner at (40, 15), the first item has to be at (40, 20), the second at (150, 15) and the third at (40, 50). The height stays 55, since it must not depend on where the rect starts.

Right to left deserves its own case, because mirroring is where an offset is easily lost. The rect covers x from 40 up to 240, so the first item, 100 wide, belongs at x 140. Code that mirrored by the width alone would give 100, which at a corner of (0, 0) is the correct answer and so hides the mistake. The other two items belong at x 70 and x 160.

The margins case uses 4, 3, 2 and 1 for left, top, right and bottom, so that a mix-up of two sides shows. The width is 206, which leaves 200 after the left and right margins, and the height is 55+3+1 = 59. The first item belongs at (44, 23): 40+4 across, and 15+3 plus the 5 that centres it in its line. I keep this case left to right, because WrappingRow's declaration does not say whether unequal side margins swap when the direction is reversed, and a test should not settle that by accident. Each case compares both the returned height and every item's geometry, and prints its name on failure.

@@ -29,11 +29,11 @@
         }
     }
 
-    // Lays the row out at `width`; gives the height it takes.
-    int layOut(int width) {
+    // Lays the row out at `width` with its top left corner at `corner`; gives the height it takes.
+    int layOut(int width, QPoint corner = QPoint()) {
         // Asks heightForWidth first, so the geometry given is tall enough for every line.
         const int height = row->heightForWidth(width);
-        row->setGeometry(QRect(0, 0, width, height));
+        row->setGeometry(QRect(corner, QSize(width, height)));
         return height;
     }
 };
@@ -109,6 +109,38 @@
     }
 }
 
+// The rect starts at (40, 15), and every item moves with it. Each case leaves 200 for the lines:
+// 100+10+60 = 170 fits, and the third item wraps to 35 below the top of the first line. Margins
+// move the items by the left and top ones, and add the top and bottom ones to the height.
+TEST(WrappingRow, PlacesItsItemsInsideTheRectItIsGiven) {
+    struct Case {
+        const char* name;
+        int width;
+        Qt::LayoutDirection direction;
+        QMargins margins;
+        QList<QRect> expected;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"left to right", 200, Qt::LeftToRight, QMargins(),
+         {QRect(40, 20, 100, 20), QRect(150, 15, 60, 30), QRect(40, 50, 80, 20)}, 55},
+        {"right to left", 200, Qt::RightToLeft, QMargins(),
+         {QRect(140, 20, 100, 20), QRect(70, 15, 60, 30), QRect(160, 50, 80, 20)}, 55},
+        {"inside margins", 206, Qt::LeftToRight, QMargins(4, 3, 2, 1),
+         {QRect(44, 23, 100, 20), QRect(154, 18, 60, 30), QRect(44, 53, 80, 20)}, 59},
+    };
+    for (const Case& c : cases) {
+        Row row;
+        row.host.setLayoutDirection(c.direction);
+        row.row->setContentsMargins(c.margins);
+        EXPECT_EQ(row.layOut(c.width, QPoint(40, 15)), c.height) << c.name;
+        QList<QRect> placed;
+        for (QWidget* item : row.items)
+            placed << item->geometry();
+        EXPECT_EQ(placed, c.expected) << c.name;
+    }
+}
+
 // It asks for one line, and never for more width than its widest item.
 TEST(WrappingRow, AsksForOneLineAndNeedsOnlyItsWidestItem) {
     Row row;
